The MAC address tests that deal with failing copies accept a getter that delivers only part of what it should. The null-pointer tests look at one byte of an address, the null-fifth-pointer test looks at only one of the four addresses, and the test of copy result codes never looks at the buffer. These tests should require the complete six bytes of every address whose copy is expected to succeed. Where the getter is called repeatedly, each call must be judged by its own output, so that a lost or garbled address cannot pass unnoticed.

The contract of OBOS_GetMacAddresses has two halves when a copy fails. One half is the return code, which depends on the fifth copy alone. The other half is that a failed copy costs only its own address. The present tests pin the first half well, but they hardly pin the second. In ANullPointerCostsOnlyThatAddress the addresses that should arrive are checked through mac[1][5], mac[3][5] and mac[4][5], so five of the six bytes of each could be wrong. ANullFifthPointerFailsTheCallAfterTheOtherCopies promises "the other copies" in its name, yet it reads only mac[3][5].

OnlyTheFifthCopysResultIsReturned is the weakest of the three, because it checks nothing but return values. Suppose a getter jumps straight to the fifth copy as soon as copy 1 fails with 22. The fifth copy succeeds, Get() returns 0, and the test passes although addresses 1, 2 and 3 never reach the caller. That is exactly the kind of regression this test should catch, since the caller has no return code to warn it.

Adding buffer checks to that test is not enough by itself. The buffer is filled with 0xEE in the fixture's constructor, and the test calls Get() five times on it. When copy 1 fails, the call still leaves addresses 1 to 4 in the buffer. If the next call, with copy 2 failing, lost address 2, the bytes from the call before would still be there and a comparison would succeed. I therefore want Get() to restore the prefill before it calls the getter. The constructor keeps doing the same, because the two null-pointer tests call OBOS_GetMacAddresses directly. Other tests that call Get() in a loop probably profit as well, since one bad round then no longer colours the rounds after it.

For the comparison I prefer a small function that returns an ElementsAre matcher for the address at a given index. A bool predicate in the manner of Untouched() would also work, but it reports only true or false, and the expected bytes would need casts to uint8_t in a braced initialiser. With EXPECT_THAT a failure prints the actual bytes, which shows at once whether an address is missing or garbled. ElementsAre is already imported by the file, so nothing new is needed.

Address 3 shows the difference. Its bytes are 0x32, 0x33, 0, 0xFF, 0, 3. A getter that left EE EE EE EE EE 03 in mac[3] satisfies the present EXPECT_EQ(mac[3][5], 3), while the matcher rejects it at the first byte. For the jump after copy 1, mac[1] holds six bytes of 0xEE where 0x12, 0x13, 0, 0xFF, 0, 1 is expected, so the round with copy equal to 1 fails instead of passing. With a correct getter both the present and the stricter checks pass.

In the rounds with copies 1 to 4 failing, I compare the four addresses other than copy - 1 and leave the failed one alone. The scripted failure of kova_memcpy_s probably leaves the destination as it was, but the getter's contract does not say what a failed copy does to its buffer, so I do not want to turn that into a requirement. After the fifth copy fails with 34, the first four addresses must still be complete, and that deserves a check too. The comparison relies on the copies being made in the order of the parameters, which the existing wording about the fifth copy already implies.

The comment above ANullPointerCostsOnlyThatAddress also needs correcting. It says without restriction that a null pointer skips only its own address and that the call returns 0, but the very next test shows that a null fifth pointer makes the result non-zero. The comment should speak of the first and third pointers, which are the ones the test passes as null.

All existing expectations about return codes, untouched addresses and log lines stay as they are. The single-byte checks are replaced by comparisons that include the same byte, so no check is weakened. Only the tests become stricter; the library's behaviour is not involved.

@@ -27,9 +27,17 @@
     return message;
 }
 
+// Matches all six bytes of address i of FiveAddresses.
+auto IsAddress(int i)
+{
+    return ElementsAre(0x10 * i + 2, 0x10 * i + 3, 0, 0xFF, 0, i);
+}
+
 class MacAddresses : public BoardTest {
 protected:
-    MacAddresses() { memset(mac, 0xEE, sizeof(mac)); }
+    MacAddresses() { Prefill(); }
+
+    void Prefill() { memset(mac, 0xEE, sizeof(mac)); }
 
     // The receiver's own records are discarded; the stored MAC addresses are the only effect kept.
     // The transcript is cleared so a test sees only the getter's lines.
@@ -42,7 +50,13 @@
         transcript.Clear();
     }
 
-    int Get() { return OBOS_GetMacAddresses(mac[0], mac[1], mac[2], mac[3], mac[4]); }
+    // Prefills the buffer again, so that a test which calls this more than once never takes an
+    // earlier call's copies for those of the last one.
+    int Get()
+    {
+        Prefill();
+        return OBOS_GetMacAddresses(mac[0], mac[1], mac[2], mac[3], mac[4]);
+    }
 
     bool Untouched(int index) const
     {
@@ -96,16 +110,17 @@
     EXPECT_EQ(Get(), 0);
 }
 
-// A null pointer skips only its own address; the call still returns 0.
+// Null for the first and the third pointer skips only these two addresses; the call still returns
+// 0, and the other three arrive complete.
 TEST_F(MacAddresses, ANullPointerCostsOnlyThatAddress)
 {
     Receive(FiveAddresses());
     EXPECT_EQ(OBOS_GetMacAddresses(nullptr, mac[1], nullptr, mac[3], mac[4]), 0);
     EXPECT_TRUE(Untouched(0));
-    EXPECT_EQ(mac[1][5], 1);
+    EXPECT_THAT(mac[1], IsAddress(1));
     EXPECT_TRUE(Untouched(2));
-    EXPECT_EQ(mac[3][5], 3);
-    EXPECT_EQ(mac[4][5], 4);
+    EXPECT_THAT(mac[3], IsAddress(3));
+    EXPECT_THAT(mac[4], IsAddress(4));
     EXPECT_EQ(transcript.All(), (Lines{kRead}));
 }
 
@@ -113,20 +128,28 @@
 {
     Receive(FiveAddresses());
     EXPECT_NE(OBOS_GetMacAddresses(mac[0], mac[1], mac[2], mac[3], nullptr), 0);
-    EXPECT_EQ(mac[3][5], 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_THAT(mac[i], IsAddress(i));
     EXPECT_EQ(transcript.All(), (Lines{kRead}));
 }
 
-// Copies 1 to 4 failing with 22 still give 0, while the fifth copy's 34 becomes the result.
+// Copies 1 to 4 failing with 22 still give 0, while the fifth copy's 34 becomes the result. Either
+// way the other four addresses arrive complete.
 TEST_F(MacAddresses, OnlyTheFifthCopysResultIsReturned)
 {
     Receive(FiveAddresses());
     for (int copy = 1; copy <= 4; ++copy) {
         platform.Fail("kova_memcpy_s", 0, copy, 22);
         EXPECT_EQ(Get(), 0) << copy;
+        for (int i = 0; i < 5; ++i) {
+            if (i != copy - 1)
+                EXPECT_THAT(mac[i], IsAddress(i)) << copy;
+        }
     }
     platform.Fail("kova_memcpy_s", 0, 5, 34);
     EXPECT_EQ(Get(), 34);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_THAT(mac[i], IsAddress(i));
 }
 
 }  // namespace
